The input tests of the main window only sample its repeated controls. During a session they click `btnLok` and `btnRich` and hold `lblSnelheid` and `lblPauze` on one row each, so a control wired to the wrong row elsewhere goes unnoticed. The tool bar is clicked on one button only, and that test skips itself when the hit test gives another answer, which hides a broken tool bar. Please cover these four controls on all twenty rows, the hit test of all ten tool bar buttons, and clicks on the tools that the letter-key test already uses. A wrong hit must fail.

The main window repeats the same controls many times, and the tests look at one copy of each. In `ControlPostWidgetsDuringASession`, `btnLok` is clicked at post 2, `btnRich` at post 19, `lblSnelheid` is held on row 5 and `lblPauze` on row 1. Those samples establish the command codes and the pending keys. They say almost nothing about whether each copy reports its own index, which is the thing most likely to go wrong when twenty similar widgets are connected.

Take a concrete fault: the handler of `btnLok[7]` passes post 6. Under the present lines the only `btnLok` click is on index 2, which gives code 301 and post 2, so the test passes. When every index is clicked, the click on index 7 gives post 6 where 7 is expected, and the check fails with the code and the post in its message. The same reasoning holds for `btnRich` with code 303, and for the two held labels through `gActiveRow`.

The tool bar test has a different weakness. It sets `gMousePoint` to (42, 26), asks `hitToolbar`, and calls `GTEST_SKIP` when the answer is not `'l'`, with the message that the hit test is not built yet. The hit test is now a declared part of the rendering interface, with a documented result, so that excuse is out of date. As it stands, a regression that makes `hitToolbar` return 0 everywhere turns the test into a skip instead of a failure.

I therefore want two separate checks for the tool bar. The first calls `hitToolbar` directly for every button and compares both the return value and the `letter` output with `kToolbarLetters`. The second sends real clicks and looks at `lastEditorCommand`. If the geometry is wrong, the first one fails; if only the routing from the click to the editor is wrong, the second one fails alone, so a failure points at its cause.

The button positions should come from the constants that the drawing code publishes and not from a list of literal points. The middle of button `i` is `gToolbarX[i]` plus half of `kToolbarButtonWidth`, and halfway between `kToolbarTop` and `kToolbarBottom`. With a width of 44 and edges at 10 and 42, that is 22 pixels in from the left edge at y 26. For index 3 the expected letter is `'x'`. The present lines never ask about that button, while the new check asks for exactly that letter.

A hit test also has to say no. For each button I ask about the same x at 5 pixels above the top edge and 5 pixels below the bottom edge, y 5 and y 47, and expect 0. I also set `gPointerInDiagram` to 1 and expect 0 at the middle of the button, because the tool bar only answers while the pointer is on the window itself. I stay away from the exact edge pixels, since whether an edge belongs to the button is a detail that the interface does not state.

For the clicks I keep the present one at (42, 26) with its expectation of `'l'`, now without the skip in front of it, and follow it with a loop. Each tool starts an insertion, and the letter-key test already notes that an insertion takes every key until it is cancelled. So Escape has to follow each click, just as it follows each letter there. In the loop I also move the pointer to the button before clicking, as a user's pointer would travel.

The loop leaves out `'s'` and `'d'`. The letter-key test covers eight tools and relies on Escape to end each of their insertions; I have no equally firm ground for the signal and turntable buttons in a sequence of clicks. Their insertions probably end the same way, but that still has to be checked, so for these two buttons I only verify the hit test. To keep the key test and the click test on the same set, both read one shared string of letters, `kElementTools`.

Turning that set into letters changes how the key test derives its values, but not what it presses. Today it loops over Qt key values and expects `'a' + (tool - Qt::Key_A)`. The new form starts from the letter and computes `Qt::Key_A + (tool - 'a')`. For `'b'` that presses `Qt::Key_B` and expects `'b'`, which is the same key and the same expectation as before, and the order of the eight tools stays the same.

The session part deserves a fixture of its own. The present test sets `gRunWithoutTrack` to 1 and calls `FormActivate` at its start, and sets the variable back to 0 on its last line. Once the test becomes several, that preparation would be copied into each of them, and a reset on the last line is missed whenever a body ends early. `SessionInput` derives from `MainWindowInput`, starts the session in `SetUp` and resets it in `TearDown`, which also runs after a fatal failure. It stops early when the base `SetUp` has already failed, since the window may then not be active.

Stale results are a danger in a loop, because `lastRoutedCommand` keeps its value until something new is routed. If a click on one button were silently dropped, the target and code of the previous click would still look right, and only the post would give it away. The helper therefore calls `forgetRoutedCommand` before each click and then checks target, code and post together. A dropped click leaves the target at 0 where `'C'` is expected.

The held labels need similar care with `gActiveRow`. I go from row 19 down to row 0, so every press after the first must change the active row, and the first does not depend on row 0 possibly being active already. The loop over `lblPauze` begins at 19 again, after the loop over `lblSnelheid` has ended at 0. The values stay those the present test establishes: 40 while the right button holds `lblSnelheid`, 0 after its release, and `'+'` while the left button holds `lblPauze`.

I do not extend this to the opposite mouse buttons or to `btnMode`. Their codes can be guessed from the neighbouring values, but the existing checks do not confirm them, and a test should not turn a guess into a requirement. For `btnNstop` I keep code 32 with post 1 after row 1 was selected and repeat it with row 12. A handler that always sent post 1 would pass today and fails on the second row.

The remaining two session checks, the click on the diagram that reaches the control post with code 0 and the click on `lblTijd` that opens the clock dialog, move into a test of their own with their expectations unchanged. The diagram check stays meaningful in a fresh session, because the target starts at 0 and has to become `'C'`. Everything here concerns tests only. The one new header is `<string_view>`, for the shared set of tool letters.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "layout/draw/diagram_area.h"
@@ -58,6 +59,39 @@
     static void clickDiagram(QPoint p, Qt::MouseButton button) { QTest::mouseClick(frmSchema->imgSchema, button, {}, p); }
     RunningProgram program;
 };
+
+// The same window while a session runs without the track: the control post has the input.
+class SessionInput : public MainWindowInput {
+protected:
+    void SetUp() override {
+        MainWindowInput::SetUp();
+        if (HasFatalFailure()) return;
+        gRunWithoutTrack = 1;
+        frmSchema->FormActivate();
+        forgetRoutedCommand();
+    }
+    void TearDown() override {
+        gRunWithoutTrack = 0;
+        MainWindowInput::TearDown();
+    }
+    // A left click on the button reaches the control post with this code and post.
+    static void expectClickGives(QWidget* button, int code, int post) {
+        forgetRoutedCommand();  // a click that is dropped must not pass on the one before it
+        QTest::mouseClick(button, Qt::LeftButton);
+        const RoutedCommand& r = lastRoutedCommand();
+        EXPECT_EQ(r.target, 'C') << "code " << code << ", post " << post;
+        EXPECT_EQ(r.code, code) << "post " << post;
+        EXPECT_EQ(r.post, post) << "code " << code;
+    }
+};
+
+// The tools whose insertion Escape cancels, chosen by their letter key or on the tool bar.
+constexpr std::string_view kElementTools = "bvlrkxoi";
+
+// The middle of a tool-bar button, on the window's client area.
+QPoint toolbarButton(int i) {
+    return QPoint(gToolbarX[i] + kToolbarButtonWidth / 2, (kToolbarTop + kToolbarBottom) / 2);
+}
 
 // A block, a crossing and a left turnout side by side.
 void smallLayout() {
@@ -201,10 +235,9 @@
 }
 
 TEST_F(MainWindowInput, ToolLettersAndKeypadKeys) {
-    const int tools[] = {Qt::Key_B, Qt::Key_V, Qt::Key_L, Qt::Key_R, Qt::Key_K, Qt::Key_X, Qt::Key_O, Qt::Key_I};
-    for (int tool : tools) {
-        key(tool);
-        EXPECT_EQ(lastEditorCommand(), 'a' + (tool - Qt::Key_A));
+    for (const char tool : kElementTools) {
+        key(Qt::Key_A + (tool - 'a'));
+        EXPECT_EQ(lastEditorCommand(), tool);
         key(Qt::Key_Escape);  // the element's insertion takes every key until it is cancelled
     }
     key(Qt::Key_5, Qt::KeypadModifier);
@@ -215,12 +248,36 @@
     EXPECT_EQ(lastEditorCommand(), '-');
 }
 
+TEST_F(MainWindowInput, ToolBarHitTestNamesTheButtonUnderThePointer) {
+    int letter = 0;
+    for (int i = 0; i < kToolbarButtons; ++i) {
+        SCOPED_TRACE(kToolbarLetters[i]);
+        const QPoint middle = toolbarButton(i);
+        gPointerInDiagram = 0;
+        gMousePoint = {middle.x(), kToolbarTop - 5};
+        EXPECT_EQ(hitToolbar(letter), 0);
+        gMousePoint = {middle.x(), kToolbarBottom + 5};
+        EXPECT_EQ(hitToolbar(letter), 0);
+        gMousePoint = {middle.x(), middle.y()};
+        EXPECT_EQ(hitToolbar(letter), kToolbarLetters[i]);
+        EXPECT_EQ(letter, kToolbarLetters[i]);
+        gPointerInDiagram = 1;  // the same point on the diagram image is no button
+        EXPECT_EQ(hitToolbar(letter), 0);
+    }
+}
+
 TEST_F(MainWindowInput, ToolBarClickSelectsATool) {
-    gMousePoint = {42, 26};
-    int letter = 0;
-    if (hitToolbar(letter) != 'l') GTEST_SKIP() << "the tool bar's hit test is not built yet";
     QTest::mouseClick(frmSchema->ClientArea, Qt::LeftButton, {}, QPoint(42, 26));
     EXPECT_EQ(lastEditorCommand(), 'l');
+    key(Qt::Key_Escape);
+    for (int i = 0; i < kToolbarButtons; ++i) {
+        const char tool = kToolbarLetters[i];
+        if (kElementTools.find(tool) == std::string_view::npos) continue;
+        QTest::mouseMove(frmSchema->ClientArea, toolbarButton(i));
+        QTest::mouseClick(frmSchema->ClientArea, Qt::LeftButton, {}, toolbarButton(i));
+        EXPECT_EQ(lastEditorCommand(), tool);
+        key(Qt::Key_Escape);  // as after a letter key: the insertion ends before the next tool
+    }
 }
 
 // The main window's undo keys wait while a dialog is open; an undo or redo the program runs itself then
@@ -321,34 +378,44 @@
     EXPECT_EQ(gLayoutOffset.x, 0);
 }
 
-TEST_F(MainWindowInput, ControlPostWidgetsDuringASession) {
-    gRunWithoutTrack = 1;
-    frmSchema->FormActivate();
-    QTest::mouseClick(frmSchema->btnLok[2], Qt::LeftButton);
-    EXPECT_EQ(lastRoutedCommand().target, 'C');
-    EXPECT_EQ(lastRoutedCommand().code, 301);
-    EXPECT_EQ(lastRoutedCommand().post, 2);
-    QTest::mouseClick(frmSchema->btnRich[19], Qt::LeftButton);
-    EXPECT_EQ(lastRoutedCommand().code, 303);
-    EXPECT_EQ(lastRoutedCommand().post, 19);
-    QTest::mousePress(frmSchema->lblSnelheid[5], Qt::RightButton);
-    EXPECT_EQ(gActiveRow, 5);
-    EXPECT_EQ(gPendingKey, 40);  // held: the speed goes down on every tick
-    QTest::mouseRelease(frmSchema->lblSnelheid[5], Qt::RightButton);
-    EXPECT_EQ(gPendingKey, 0);
-    QTest::mousePress(frmSchema->lblPauze[1], Qt::LeftButton);
-    EXPECT_EQ(gActiveRow, 1);
-    EXPECT_EQ(gPendingKey, '+');
-    QTest::mouseRelease(frmSchema->lblPauze[1], Qt::LeftButton);
-    QTest::mouseClick(frmSchema->btnNstop, Qt::LeftButton);
-    EXPECT_EQ(lastRoutedCommand().code, 32);
-    EXPECT_EQ(lastRoutedCommand().post, 1);
+TEST_F(SessionInput, RowButtonsNameTheirPost) {
+    for (int post = 0; post < kControlPosts; ++post) expectClickGives(frmSchema->btnLok[post], 301, post);
+    for (int post = 0; post < kControlPosts; ++post) expectClickGives(frmSchema->btnRich[post], 303, post);
+}
+
+// From the last row to the first, so that every press has to change the active row.
+TEST_F(SessionInput, HeldRowLabelsSelectTheirRow) {
+    for (int row = kControlPosts - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        QTest::mousePress(frmSchema->lblSnelheid[row], Qt::RightButton);
+        EXPECT_EQ(gActiveRow, row);
+        EXPECT_EQ(gPendingKey, 40);  // held: the speed goes down on every tick
+        QTest::mouseRelease(frmSchema->lblSnelheid[row], Qt::RightButton);
+        EXPECT_EQ(gPendingKey, 0);
+    }
+    for (int row = kControlPosts - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        QTest::mousePress(frmSchema->lblPauze[row], Qt::LeftButton);
+        EXPECT_EQ(gActiveRow, row);
+        EXPECT_EQ(gPendingKey, '+');
+        QTest::mouseRelease(frmSchema->lblPauze[row], Qt::LeftButton);
+    }
+}
+
+TEST_F(SessionInput, NstopNamesTheActiveRow) {
+    for (const int row : {1, 12}) {
+        QTest::mousePress(frmSchema->lblPauze[row], Qt::LeftButton);
+        QTest::mouseRelease(frmSchema->lblPauze[row], Qt::LeftButton);
+        expectClickGives(frmSchema->btnNstop, 32, row);
+    }
+}
+
+TEST_F(SessionInput, DiagramAndClockClicks) {
     clickDiagram({100, 100}, Qt::LeftButton);  // a click on the diagram goes to the control post
     EXPECT_EQ(lastRoutedCommand().target, 'C');
     EXPECT_EQ(lastRoutedCommand().code, 0);
     QTest::mouseClick(frmSchema->lblTijd, Qt::LeftButton);
     EXPECT_TRUE(frmTijd->isVisible());
-    gRunWithoutTrack = 0;
 }
 
 }  // namespace
